The tests for records at the ends of int look at too little of what is drawn. The brush origin test reads four pixels per origin, uses only the cross hatch and no small origin besides (0, 0). The advances test would accept a stray piece of a later letter near the first one. When two surfaces differ, the failure does not say where. Have the whole surface checked in both tests, cover the other hatch styles and small non-zero origins, test font height and width at INT_MIN together and with the current position updated, and name the first differing pixel.

The brush origin test plays a red cross hatch onto a 16 x 16 surface and then calls rgbAt four times for each origin. Three of the calls expect red on a line and one expects white between two lines. The other 252 pixels are not looked at. That is thin for a test whose subject is where a repeating pattern is anchored, because a phase error or a missing line can easily fall outside four samples.

Take the origin (INT_MAX, INT_MIN), whose table row gives lineX 7 and lineY 0. The present lines read (7, 3), (15, 3) and (3, 0) as red, and (3, 4) as white. The second horizontal line at y = 8 is never read, so a raster that lost it would still pass. If the whole surface is compared, that fault fails at pixel 0,8, the first place in row order where red is expected and white is found.

The rule for the expected picture is already in the test's comment: lines lie where the distance from the origin is a multiple of 8. So I build an expected RasterSurface from lineX and lineY, setting a pixel red where x % 8 equals lineX or y % 8 equals lineY, and compare it with the drawn one. The four old samples are all contained in that comparison, so no check is lost. I prefer one comparison per origin to 256 separate EXPECT_EQ calls, because a single wrong phase would otherwise fill the output with the same complaint.

The table of origins holds (0, 0) and the four corners of the int range. None of them shows that an ordinary origin works in both directions, and a negative origin is where a careless remainder goes wrong. I add (3, 5), whose lines fall at 3 and 5, and (-3, -5), whose lines fall at 5 and 3 because -3 + 8 is 5 and -5 + 8 is 3. The two coordinates differ in each row, so an exchange of x and y is caught as well.

Only HS_CROSS is played today, although GdiTypes.h defines six hatches, from HS_HORIZONTAL to HS_DIAGCROSS. The diagonal ones are interesting here because they probably combine the two coordinates, which is a further chance to overflow when both origins are extreme. I do not want to write down the exact shape of each hatch in this test, since only the cross hatch has its line positions stated here.

A relative check avoids that. A hatch that repeats every 8 pixels must draw the same picture from two origins that differ by a multiple of 8. INT_MIN is a multiple of 8, so it must match origin 0, and INT_MAX leaves remainder 7, so it must match origin 7. Looping over both ends for x and for y gives four combinations for each hatch. The period of 8 for the other hatches is my inference from the cross hatch and from the description of a brush as an 8 × 8 pattern, and it is the only assumption in the new case.

A relative check has one known weakness: two blank surfaces are equal. The new case therefore also requires that each drawn hatch differs from an untouched white surface. With both conditions, neither a hatch that is skipped at an extreme origin nor a hatch that is skipped everywhere can pass.

The advances test has a similar gap. It counts the pixels that are not white to the left of x = 24 and to the right of it, and expects some on the left and none on the right. Its comment promises more, namely that the first letter stays at the origin and all else lies far beyond the surface. If the advance of 1000000000 were wrapped or clamped so that the "b" landed at x = 10, its pixels would probably be counted in left, and the test would still pass as long as the letter ended before column 24.

To hold the test to its comment, I play a second metafile with the same alignment and background mode but only the text "a", and require the two surfaces to be equal. In the example with the "b" at x = 10, the comparison fails at the first pixel of the stray letter. The two counts stay, because left being greater than 0 proves that the reference picture is not simply empty.

The font size test compares INT_MIN with -INT_MAX for the height alone and for the width alone. A record may carry both at once, and the stated rule that INT_MIN draws as the size next to it should then hold for each field. I add that combination. I also add the height comparison with TA_UPDATECP, where the second "W" that textInFont plays starts where the first one ends, so the measured width matters as well as the drawing.

All of these cases need to play a metafile onto a surface, and that sequence now stands three times: in textInFont, in the brush test and in the advances test. Each copy parses the bytes, makes a RasterBackend and a DeviceContext, and calls PlayEnhMetaFile with the size of the surface. I move it into one helper, played, which takes the writer and the size. A second helper, hatched, writes the records for a hatch and an origin, because two tests now need them.

There is a small difference to accept in the shared helper. The two tests use ASSERT_TRUE, which leaves the test at once, but that macro cannot be used in a function that returns a surface. The helper therefore uses EXPECT_TRUE, as textInFont already does, and returns the untouched surface when the metafile does not parse. A failure is still recorded and still fails the test. The only consequence is that the comparisons after it also run and may report a second failure.

Once whole surfaces are compared everywhere, a bare false from samePixels is of little help. I let it return a ::testing::AssertionResult instead, so that a failure names the first differing pixel. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing calls can stay as they are. The global qualifier is needed because this file also brings in the fixtures' own testing namespace. For surfaces of equal size, which is what these tests compare, the result is the same as before.

The file uses std::vector and uint8_t without including their headers directly, so I include <vector> and <cstdint> and put the standard headers in order. What the tests should pin down in the end is simple: every pixel of the cross hatch for each origin, the same phase for each hatch style at both ends of int, and nothing but the first letter after enormous advances. I have not run the new cases, so the diagonal hatches are the ones to look at first when they are built.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <string>
-#include <cstring>
+#include <vector>
 
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/RasterSurface.h"
@@ -23,6 +25,19 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     return Bytes{}.u32(bits).v;
+}
+
+// The metafile played onto a white surface of the given size.
+RasterSurface played(const EmfWriter& w, int width, int height) {
+    RasterSurface surface(width, height);
+    auto emf = Emf::fromBytes(w.bytes());
+    EXPECT_TRUE(emf.ok()) << emf.error().describe();
+    if (!emf.ok())
+        return surface;
+    RasterBackend backend(surface);
+    DeviceContext dc(backend);
+    EXPECT_TRUE(PlayEnhMetaFile(dc, *emf, {0, 0, width, height}).ok());
+    return surface;
 }
 
 // An EMR_EXTTEXTOUTA at (0, 0), with advances when given.
@@ -56,6 +71,17 @@
     return r.v;
 }
 
+// A red hatch with the given brush origin, filling a 16 x 16 surface.
+RasterSurface hatched(int hatch, int ox, int oy) {
+    EmfWriter w(16, 16, 2);
+    w.rec(EMR_SETBRUSHORGEX, {ox, oy})
+        .rec(EMR_CREATEBRUSHINDIRECT, {1, BS_HATCHED, 0x0000FF, hatch})  // COLORREF red
+        .rec(EMR_SELECTOBJECT, {1})
+        .rec(EMR_SELECTOBJECT, {kNullPen})
+        .rec(EMR_RECTANGLE, {0, 0, 17, 17});
+    return played(w, 16, 16);
+}
+
 // A text in a font of the given size, played onto a 32 x 32 surface.
 RasterSurface textInFont(int height, int width, const std::string& text, unsigned align = TA_TOP) {
     EmfWriter w(32, 32, 2);
@@ -64,23 +90,16 @@
         .rec(EMR_SETTEXTALIGN, {int(align)})
         .rec(EMR_EXTTEXTOUTA, textRecord(text))
         .rec(EMR_EXTTEXTOUTA, textRecord("W"));
-    RasterSurface surface(32, 32);
-    auto emf = Emf::fromBytes(w.bytes());
-    EXPECT_TRUE(emf.ok()) << emf.error().describe();
-    if (!emf.ok())
-        return surface;
-    RasterBackend backend(surface);
-    DeviceContext dc(backend);
-    EXPECT_TRUE(PlayEnhMetaFile(dc, *emf, {0, 0, 32, 32}).ok());
-    return surface;
+    return played(w, 32, 32);
 }
 
-bool samePixels(const RasterSurface& a, const RasterSurface& b) {
+// Whether two surfaces of one size agree; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const RasterSurface& a, const RasterSurface& b) {
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.getPixel(x, y) != b.getPixel(x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess() << "every pixel agrees";
 }
 
 }  // namespace
@@ -94,30 +113,39 @@
     };
     const Case cases[] = {
         {0, 0, 0, 0},
+        {3, 5, 3, 5},
+        {-3, -5, 5, 3},
         {INT_MIN, INT_MIN, 0, 0},
         {INT_MIN, INT_MAX, 0, 7},
         {INT_MAX, INT_MIN, 7, 0},
         {INT_MAX, INT_MAX, 7, 7},
     };
     for (const Case& c : cases) {
-        EmfWriter w(16, 16, 2);
-        w.rec(EMR_SETBRUSHORGEX, {c.ox, c.oy})
-            .rec(EMR_CREATEBRUSHINDIRECT, {1, BS_HATCHED, 0x0000FF, HS_CROSS})  // COLORREF red
-            .rec(EMR_SELECTOBJECT, {1})
-            .rec(EMR_SELECTOBJECT, {kNullPen})
-            .rec(EMR_RECTANGLE, {0, 0, 17, 17});
-        auto emf = Emf::fromBytes(w.bytes());
-        ASSERT_TRUE(emf.ok()) << emf.error().describe();
-        RasterSurface surface(16, 16);
-        RasterBackend backend(surface);
-        DeviceContext dc(backend);
-        ASSERT_TRUE(PlayEnhMetaFile(dc, *emf, {0, 0, 16, 16}).ok());
-        const int off = (c.lineX + 4) % 8;  // between two lines
-        EXPECT_EQ(rgbAt(surface, c.lineX, 3), 0xFF0000u) << c.ox << "," << c.oy;
-        EXPECT_EQ(rgbAt(surface, c.lineX + 8, 3), 0xFF0000u) << c.ox << "," << c.oy;
-        EXPECT_EQ(rgbAt(surface, 3, c.lineY), 0xFF0000u) << c.ox << "," << c.oy;
-        EXPECT_EQ(rgbAt(surface, off, (c.lineY + 4) % 8), 0xFFFFFFu) << c.ox << "," << c.oy;
+        RasterSurface expected(16, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (x % 8 == c.lineX || y % 8 == c.lineY)
+                    expected.setPixel(x, y, RGB(255, 0, 0));
+        EXPECT_TRUE(samePixels(hatched(HS_CROSS, c.ox, c.oy), expected)) << c.ox << "," << c.oy;
     }
+}
+
+TEST(ExtremeRecords, EveryHatchKeepsItsPhaseAtTheEndsOfInt) {
+    // Hatches repeat every 8 pixels, so an origin at an end of int draws what
+    // the small origin with the same remainder draws.
+    struct Origin {
+        int end, small;
+    };
+    const Origin origins[] = {{INT_MIN, 0}, {INT_MAX, 7}};
+    const RasterSurface blank(16, 16);
+    for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch)
+        for (const Origin& x : origins)
+            for (const Origin& y : origins) {
+                const RasterSurface drawn = hatched(hatch, x.end, y.end);
+                EXPECT_FALSE(samePixels(drawn, blank)) << "hatch " << hatch;
+                EXPECT_TRUE(samePixels(drawn, hatched(hatch, x.small, y.small)))
+                    << "hatch " << hatch << " at " << x.end << "," << y.end;
+            }
 }
 
 TEST(ExtremeRecords, TextAdvancesBeyondIntMoveTheCurrentPositionToTheEdge) {
@@ -129,24 +157,27 @@
         .rec(EMR_SETBKMODE, {TRANSPARENT})
         .rec(EMR_EXTTEXTOUTA, textWithAdvances(1000000000, 1000000000, 1000000000))
         .rec(EMR_EXTTEXTOUTA, textWithAdvances(INT_MAX, INT_MAX, INT_MAX));
-    auto emf = Emf::fromBytes(w.bytes());
-    ASSERT_TRUE(emf.ok()) << emf.error().describe();
-    RasterSurface surface(64, 24);
-    RasterBackend backend(surface);
-    DeviceContext dc(backend);
-    ASSERT_TRUE(PlayEnhMetaFile(dc, *emf, {0, 0, 64, 24}).ok());
+    const RasterSurface surface = played(w, 64, 24);
     int left = 0, right = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 64; ++x)
             (x < 24 ? left : right) += rgbAt(surface, x, y) != 0xFFFFFFu;
     EXPECT_GT(left, 0);
     EXPECT_EQ(right, 0);
+    // Nothing but the first letter is on the surface.
+    EmfWriter first(64, 24, 1);
+    first.rec(EMR_SETTEXTALIGN, {TA_UPDATECP})
+        .rec(EMR_SETBKMODE, {TRANSPARENT})
+        .rec(EMR_EXTTEXTOUTA, textRecord("a"));
+    EXPECT_TRUE(samePixels(surface, played(first, 64, 24)));
 }
 
 TEST(ExtremeRecords, FontSizesAtTheEndsOfIntDrawAtTheLargestSize) {
     // INT_MIN has no positive counterpart in int; it draws as the size next to it.
     EXPECT_TRUE(samePixels(textInFont(INT_MIN, 0, "W"), textInFont(-INT_MAX, 0, "W")));
     EXPECT_TRUE(samePixels(textInFont(-20, INT_MIN, "W"), textInFont(-20, -INT_MAX, "W")));
+    EXPECT_TRUE(samePixels(textInFont(INT_MIN, INT_MIN, "W"), textInFont(-INT_MAX, -INT_MAX, "W")));
+    EXPECT_TRUE(samePixels(textInFont(INT_MIN, 0, "W", TA_UPDATECP), textInFont(-INT_MAX, 0, "W", TA_UPDATECP)));
     EXPECT_FALSE(samePixels(textInFont(INT_MIN, 0, "W"), textInFont(-20, 0, "W")));
 }
 
